Receipt pictures hold one pixel per printer dot but do not carry the printer's resolution, so a program that honours a picture's resolution shows or prints the receipt at the wrong size. Pictures should come out at the real paper size, with their pixels unchanged.

`drawReceipt()` lets the painter finish and returns the image straight away, without giving it a resolution. A `QImage` that is told nothing keeps a default taken from the screen, commonly 96 dots per inch, or about 3780 dots per metre. The picture is 568 pixels wide, from a head of 512 dots and two margins of 28. At that default it claims to be about 150 mm wide, although it depicts 80 mm paper. The virtual printer's own measures assume 180 dots per inch, so the right value is known and simply never reaches the picture.

I prefer to record the resolution over scaling the image. Scaling would break the rule of one pixel per dot and blur raster images, while the resolution is only a property next to the pixels. `drawReceipt()` is the right place for it, because the caller that saves a PNG and a caller that uses the image directly then get the same picture. Qt's PNG writer stores the image's dots per metre, so the saved file should need nothing more.

`QImage` takes whole dots per metre. 180 dots per inch is 7086.6, which rounds to 7087, and 568 pixels then measure about 80.1 mm. The rounding itself shifts the width by less than 0.01 mm. Both directions get the same value, since the default line spacing of 30 dots for 1/6 inch gives 180 vertically as well. I set the values after the painter's block has ended, because a paint device reports its resolution to the painter and the drawing should not be exposed to a different one.

A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7087 on the image from `drawReceipt()`, and again on a PNG read back from `lastFile()`. The existing comparisons of pixels and sizes should hold as they are, because neither depends on the resolution.

@@ -32,6 +32,13 @@
 // DejaVu Sans Mono at 20 pixels advances 12.04 pixels a character and is
 // 23.3 pixels from ascent to descent: the printer's 12 x 24 cell.
 constexpr int kFontPixels = 20;
+
+// The printer sets 180 dots to the inch, across the paper and along it.
+constexpr double kDotsPerInch = 180.0;
+constexpr double kMillimetresPerInch = 25.4;
+// The same in whole dots per metre, the unit in which QImage and PNG keep a resolution. 7086.6
+// becomes 7087, which shifts the width of the picture by less than 0.01 mm.
+constexpr int kDotsPerMetre = int(kDotsPerInch * 1000.0 / kMillimetresPerInch + 0.5);
 
 struct Fonts
 {
@@ -252,6 +259,11 @@
         ReceiptPainter painter(image);
         painter.draw(receipt);
     }
+    // With the printer's resolution instead of the screen's, the picture prints as wide as the
+    // paper: 568 dots are about 80 mm. Set after drawing, so that the painter does not work with
+    // a changed resolution; the pixels stay as they are.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
     return image;
 }
 
